When the tablet turns while a code is shown full screen, nothing gives the code the size that suits the new orientation, so it can end up clearly smaller than the screen allows. If the tablet turns while the code is still growing, the code comes to rest in a square measured for the old orientation and can run off the screen. After a rotation, a full-screen code should rest in the same centred square as one opened in that orientation, because people hold it up to be scanned. A code already shrinking away must not grow back.

The full-screen code gets its frame from the width W and height H of the root view, and both are read once, when the show or the hide starts. The show grows the code to a square W - 40 wide and then settles it at W - 80. The hide grows it to W - 40 again and then shrinks it to the start frame, whose bottom is 49 points above the root's bottom. All of these frames are right for the bounds at the start of the animation, and for no others.

Nothing in didRotateFromInterfaceOrientation concerns the code. It passes the rotation on to the Create and generator panes, then turns to a pending scanner or the album picker. A code at rest is therefore left with whatever the platform's resizing made of its frame. The platform resizes subviews by their autoresizing masks, and the code view's mask probably has flexible width and height, so the frame takes up the whole change in each direction.

Take a root of 768 by 1004 that becomes 703 by 748. At rest the code has the frame {40, 158, 688, 688}. The width loses 65 points and the height loses 256, so with that mask the frame becomes {40, 158, 623, 432}. If the image is fitted by aspect, a square code is drawn only 432 points wide, although a code opened in that orientation would rest at {40, 62.5, 623, 623}. Turning the other way is milder: the frame becomes taller than it is wide, and the drawn code keeps about the right size.

The second fault is in the chained animations. The completion of the first stage captures W and H and uses them for the second stage. If the root changes size as above during the 0.3 seconds of the first stage, the second stage still sets {40, 158, 688, 688}. Its right edge is then at 728 in a root 703 wide, and its bottom is at 846 in a root 748 high. The hide has the same weakness, because its second stage aims at a start frame computed from the old W, H, w and h.

So two things are needed. A code at rest has to be laid out again after the rotation, and each second stage has to measure the root when it begins. I put the arithmetic into two small functions local to this file, one for the centred square with a given inset and one for the start frame. The show, the hide and the rotation then share the same formulas. The insets 20 and 40 get names, because the rotation needs the resting one as well.

I considered changing the autoresizing mask instead. Flexible margins would keep the square's size and not adapt it, and the height of this square depends on the root's width, which no mask can express. Dropping the code on rotation, as the non-animated hide would do, is also possible, but it closes something the user is still holding up for a scanner. Laying it out again is better.

The place for the new layout is didRotateFromInterfaceOrientation and not the callback before it. The platform resizes the views before it sends either of the two, but the main screen sits inside a split view. I would have to check whether its own bounds are already final at the earlier call, whereas they should be final once the rotation is over. The new frame is set in a 0.15 second animation, the same duration as the settling stage of the show, so that the code does not jump.

The code may be in the middle of an animation when the rotation ends, and animatingFullScreenCodeDisplay_ does not tell a show from a hide. The overlay's alpha does. A property set in an animation block reads as its target at once, so the alpha is 0.9 from the start of the show and becomes 0 only when the hide's last stage begins. If the alpha is 0, the code is on its way out, and I leave it alone so that it does not swell up again while the screen brightens. It then finishes shrinking towards a place that may be slightly off, and I accept that for the remainder of a 0.2 second animation.

In the other phases, laying the code out again does no harm. During the first stage of the show, the rotation sends the code to its resting square, and the second stage then aims at that same square. During the second stage, the rotation replaces the outdated target. During the first stage of the hide, the code goes to the resting square for a moment, and the last stage then shrinks it to a start frame computed from the current bounds and the current codeRect_. The generator pane reports that rectangle to its host whenever it lays itself out, so after a rotation it should already hold the new size.

The hide's first completion only tests whether the screen still exists. It now needs the screen itself for its bounds and codeRect_, so it keeps the locked pointer. I call it me, because the completion nested inside it probably has its own self. The lifetime rule is unchanged: if the screen is gone, the chain stops there.

Without a rotation, the frames stay as they are. For 768 by 1004, the square with inset 20 is {20, 138, 728, 728} and the one with inset 40 is {40, 158, 688, 688}. With a 200 by 200 code the start frame is still {284, 755, 200, 200}. The square still follows the width alone, so a root wider than it is high is handled by the same rule as before. I do not change that rule here.

A test should show a code, let it settle, rotate, advance the clock and compare the frame with the resting square for the new bounds. A second test should rotate during the first stage of the show and expect the same square at the end. A third should rotate after the overlay's alpha has become 0, and check that the code does not take the resting square and is gone once the animations end. The existing call of hideFullScreenCodeAnimated(false) in the main screen's tests takes the path without animation, which does not use these frames.

@@ -16,6 +16,25 @@
 // The name of the code shown full screen, and of the dimmed screen around it that takes every
 // tap for it.
 constexpr const char* kFullScreenCodeName = "Full-screen code";
+
+// What the full-screen code's square leaves free at the left and right of the root: at its
+// largest, on the way in and out, and at rest.
+constexpr double kFullScreenCodeGrownInset = 20;
+constexpr double kFullScreenCodeRestInset = 40;
+
+// The square centred in a root of these bounds, inset points from its left and right sides.
+Rect fullScreenCodeFrame(const Rect& bounds, double inset) {
+    const double W = bounds.width(), H = bounds.height();
+    return {inset, H / 2 - W / 2 + inset, W - 2 * inset, W - 2 * inset};
+}
+
+// Where the full-screen code starts and where it goes back to: the size of the generator's code
+// rectangle, centred horizontally, its bottom 49 points above the root's bottom.
+Rect fullScreenCodeStartFrame(const Rect& bounds, const Rect& codeRect) {
+    const double W = bounds.width(), H = bounds.height();
+    const double w = codeRect.width(), h = codeRect.height();
+    return {W / 2 - w / 2, H - h - 49, w, h};
+}
 
 }  // namespace
 
@@ -54,6 +73,15 @@
     auto keep = shared_from_this();
     if (createViewController_) createViewController_->didRotateFromInterfaceOrientation(from);
     if (generatorViewController_) generatorViewController_->didRotateFromInterfaceOrientation(from);
+    // The rotation only stretched a full-screen code with the screen: it gets the resting square
+    // of the new bounds. An overlay whose alpha is (or is going to) 0 means that the code is
+    // already shrinking away; it is left to that.
+    const bool codeLeaving = decodeOverlayView_ && decodeOverlayView_->alpha() == 0;
+    if (codeImageView_ && !codeLeaving) {
+        const Rect rest = fullScreenCodeFrame(view()->bounds(), kFullScreenCodeRestInset);
+        ui::View::animate(0.15, 0, ui::AnimationOption::LayoutSubviews,
+                          [code = codeImageView_, rest] { code->setFrame(rest); });
+    }
     // A scanner to reopen takes precedence; the album picker is shown again only when no scanner
     // is pending.
     if (displayScanPopover_) {
@@ -135,9 +163,7 @@
     // Start frame: the generator's code rectangle size, centred horizontally, with its bottom 49
     // points above the root's bottom. For example, W 768, H 1004 and a 200 by 200 code give {284,
     // 755, 200, 200}.
-    const double W = root->bounds().width(), H = root->bounds().height();
-    const double w = codeRect_.width(), h = codeRect_.height();
-    imageView->setFrame({W / 2 - w / 2, H - h - 49, w, h});
+    imageView->setFrame(fullScreenCodeStartFrame(root->bounds(), codeRect_));
     root->addSubview(imageView);
     codeImageView_ = imageView;
     // The dimmed screen under the code covers the toolbar, the left area and the panes: nothing
@@ -157,24 +183,25 @@
     if (animatingFullScreenCodeDisplay_ || !codeImageView_) return;
     // Cleared only at the end of the second stage, and only if this screen still exists.
     animatingFullScreenCodeDisplay_ = true;
-    auto root = view();
-    const double W = root->bounds().width(), H = root->bounds().height();
+    const Rect grown = fullScreenCodeFrame(view()->bounds(), kFullScreenCodeGrownInset);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     std::weak_ptr<ui::ImageView> code = codeImageView_;
     std::weak_ptr<ui::View> overlay = decodeOverlayView_;
     ui::View::animate(
         0.3, 0, ui::AnimationOption::AllowUserInteraction,
-        [code, overlay, W, H] {
-            if (auto c = code.lock()) c->setFrame({20, H / 2 - W / 2 + 20, W - 40, W - 40});
+        [code, overlay, grown] {
+            if (auto c = code.lock()) c->setFrame(grown);
             if (auto o = overlay.lock()) o->setAlpha(0.9);
         },
-        [weak, code, W, H](bool) {
+        [weak, code](bool) {
             auto self = std::dynamic_pointer_cast<ScanViewController_iPad>(weak.lock());
             if (!self) return;
+            // Measured only now: the screen may have turned during the first stage.
+            const Rect rest = fullScreenCodeFrame(self->view()->bounds(), kFullScreenCodeRestInset);
             ui::View::animate(
                 0.15, 0, ui::AnimationOption::LayoutSubviews,
-                [code, W, H] {
-                    if (auto c = code.lock()) c->setFrame({40, H / 2 - W / 2 + 40, W - 80, W - 80});
+                [code, rest] {
+                    if (auto c = code.lock()) c->setFrame(rest);
                 },
                 [weak](bool) {
                     if (auto me = std::dynamic_pointer_cast<ScanViewController_iPad>(weak.lock()))
@@ -194,9 +221,7 @@
     }
     if (animatingFullScreenCodeDisplay_) return;
     animatingFullScreenCodeDisplay_ = true;
-    auto root = view();
-    const double W = root->bounds().width(), H = root->bounds().height();
-    const double w = codeRect_.width(), h = codeRect_.height();
+    const Rect grown = fullScreenCodeFrame(view()->bounds(), kFullScreenCodeGrownInset);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     std::weak_ptr<ui::ImageView> code = codeImageView_;
     std::weak_ptr<ui::View> overlay = decodeOverlayView_;
@@ -204,15 +229,18 @@
     // while the overlay fades to 0.
     ui::View::animate(
         0.1, 0, ui::AnimationOption::LayoutSubviews,
-        [code, W, H] {
-            if (auto c = code.lock()) c->setFrame({20, H / 2 - W / 2 + 20, W - 40, W - 40});
+        [code, grown] {
+            if (auto c = code.lock()) c->setFrame(grown);
         },
-        [weak, code, overlay, W, H, w, h](bool) {
-            if (!weak.lock()) return;
+        [weak, code, overlay](bool) {
+            auto me = std::dynamic_pointer_cast<ScanViewController_iPad>(weak.lock());
+            if (!me) return;
+            // Measured only now, as in the show: a rotation may have moved the generator's code.
+            const Rect start = fullScreenCodeStartFrame(me->view()->bounds(), me->codeRect_);
             ui::View::animate(
                 0.2, 0, ui::AnimationOption::AllowUserInteraction,
-                [code, overlay, W, H, w, h] {
-                    if (auto c = code.lock()) c->setFrame({W / 2 - w / 2, H - h - 49, w, h});
+                [code, overlay, start] {
+                    if (auto c = code.lock()) c->setFrame(start);
                     if (auto o = overlay.lock()) o->setAlpha(0);
                 },
                 [weak, code](bool) {
